The pass and pixel counter tests exercise one form of most kinds of pass. Indexed draws, clears with the scissor test off, copies into part of a surface and fills of a whole surface are not checked. Neither are draws the device skips because their vertex buffer is locked or missing, nor draws and clears on a render target smaller than the back buffer. A wrong count in any of these would go unnoticed and make the `--stats` figures misleading. Please cover these cases with exact pass and pixel counts, and keep the existing checks as they are.

The counters have a precise contract in `DeviceStats`. Draw calls, clears, colour fills and `StretchRect` copies are each one pass, and each pass adds the area it covers to `pixelsFilled`. The `Added` helper already turns a piece of work into a pair of passes and pixels, so the measuring side is complete. What is missing is variety in the work handed to it. The present checks use `DrawQuad` for draws, one scissored clear, one copy onto a whole surface, one fill of a rectangle and one refused copy.

The most obvious gap is indexed drawing. `DrawQuad` ends in `DrawPrimitive`, while `DrawIndexedPrimitive` is a separate entry point that has to do its own counting, or share it. If it forgot to count, the existing expectation of `Counts(2, 10000)` for two quads would still hold. I want the same quad drawn through an index buffer to give `Counts(1, 5000)`, which is half of that pair, because the viewport is the same.

For this I add a small fixture method, `DrawLastQuadIndexed`, and do not widen the shared fixture, since only these tests need it. It relies on `DrawQuad` leaving its four vertices and its stream source set on the device, so it must run after a `DrawQuad`, and its comment says so. Six 16-bit indices form two triangles over those corners. The index buffer is local to the method. That is safe because a bound buffer unbinds itself when it is destroyed.

The clear needs a counterpart with the scissor test off. Today the scissored clear expects `50 * 10`, that is 500 pixels, and the test is switched off straight afterwards with nothing measured. If `Clear` kept limiting its count by the stored scissor rectangle regardless of `kScissorTestEnable`, the present lines would still pass. Clearing right after the switch, with the rectangle still set, must give `100 * 50`, that is 5000. I clear colour and depth in the same call, which also pins down that one call is one pass and does not count once per buffer.

Copies and fills each have a form with a rectangle and a form without. The present copy passes null for the destination and expects `32 * 16`, while the present fill passes `area` and expects 40. Neither opposite form is tried. A copy into `{8, 4, 24, 12}` has to count 128 pixels, not the 512 of the whole destination nor the size of the source. A fill with a null rectangle has to count 512. A mistake that always used the whole surface for copies would satisfy the existing expectation but fail the new one.

The existing check that refused work is not counted covers only a `StretchRect` from a surface onto itself. The device also promises to skip a draw whose vertex buffer is locked, or that has no vertex buffer, and to return false. I check both, and each must add `Counts(0, 0)`. The order matters here: the locked case comes first, while the stream source from the earlier quads is still bound, and only then do I set the source to null. The buffer is unlocked in between, so the second case fails for the missing source alone.

Finally, a draw or clear on a smaller target deserves its own test. `SetRenderTarget` sets the viewport to the whole surface, so on a 32 by 16 texture a 4 by 4 quad counts 512 pixels, and so does a clear. After going back to the back buffer the same quad counts `640 * 480`, which is 307200. I keep this apart from `EachPassCountsTheAreaItCovers`, because that test sets its own viewport and changing targets in the middle of it would blur what each expectation depends on.

I considered checking the `draws` counter too, but it counts draw calls issued to OpenGL, and a copy or a fill may well be carried out with one internally. Fixing a number for that would test an implementation choice, not the documented contract. I also leave out a clear whose scissor rectangle misses the viewport entirely, since the contract does not say whether such a clear is still a pass.

Nothing outside the tests has to change, and the existing expectations keep their values. The stream source left null at the end of the first test does not leak into the next one, because the fixture's `SetUp` calls `ResetStates` before each test. I expect the new checks to hold with the device as it is documented, so a failure would point to a real gap between the counters and their description.

@@ -18,6 +18,19 @@
     return {device().Stats().passes - before.passes,
             device().Stats().pixelsFilled - before.pixelsFilled};
   }
+
+  // Draws the quad of the last DrawQuad again, through an index buffer.
+  void DrawLastQuadIndexed() {
+    constexpr uint16_t kCorners[] = {0, 1, 2, 0, 2, 3};
+    auto indices = device().CreateIndexBuffer(sizeof(kCorners));
+    ASSERT_NE(indices, nullptr);
+    void* p = indices->Lock(0, sizeof(kCorners), kLockDiscard);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, kCorners, sizeof(kCorners));
+    indices->Unlock();
+    device().SetIndices(indices.get());
+    EXPECT_TRUE(device().DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 0, 4, 0, 2));
+  }
 };
 
 TEST_F(PassStatsTest, EachPassCountsTheAreaItCovers) {
@@ -32,12 +45,17 @@
               DrawQuad(10, 20, 12, 22);
             }),
             Counts(2, 10000));
+  // An indexed draw counts like any other.
+  EXPECT_EQ(Added([&] { DrawLastQuadIndexed(); }), Counts(1, 5000));
   // A clear counts the part of the viewport the scissor leaves.
   device().SetRenderState(RenderState::kScissorTestEnable, 1);
   device().SetScissorRect(Rect{0, 0, 60, 30});
   EXPECT_EQ(Added([&] { device().Clear(kClearTarget, 0, 1.0f); }),
             Counts(1, 50 * 10));
   device().SetRenderState(RenderState::kScissorTestEnable, 0);
+  // With the test off the rectangle no longer matters; colour and depth together are one pass.
+  EXPECT_EQ(Added([&] { device().Clear(kClearTarget | kClearZBuffer, 0, 1.0f); }),
+            Counts(1, 100 * 50));
   // A copy counts its destination; a colour fill its rectangle.
   auto source = device().CreateTexture(64, 64, 1, kUsageRenderTarget, Format::kA8R8G8B8);
   auto target = device().CreateTexture(32, 16, 1, kUsageRenderTarget, Format::kA8R8G8B8);
@@ -46,12 +64,38 @@
   Surface* to = target->Level0();
   EXPECT_EQ(Added([&] { EXPECT_TRUE(device().StretchRect(from, nullptr, to, nullptr, kFilterPoint)); }),
             Counts(1, 32 * 16));
+  const Rect part{8, 4, 24, 12};
+  EXPECT_EQ(Added([&] { EXPECT_TRUE(device().StretchRect(from, nullptr, to, &part, kFilterPoint)); }),
+            Counts(1, 16 * 8));
+  EXPECT_EQ(Added([&] { EXPECT_TRUE(device().ColorFill(to, nullptr, 0xFF000000)); }),
+            Counts(1, 32 * 16));
   const Rect area{4, 4, 14, 8};
   EXPECT_EQ(Added([&] { EXPECT_TRUE(device().ColorFill(to, &area, 0xFFFFFFFF)); }),
             Counts(1, 40));
   // What does not happen is not counted.
   EXPECT_EQ(Added([&] { EXPECT_FALSE(device().StretchRect(from, nullptr, from, nullptr, kFilterPoint)); }),
             Counts(0, 0));
+  // Nor is a draw that is skipped: its vertex buffer is locked, or there is none.
+  ASSERT_NE(buffer_->Lock(0, 0, kLockDiscard), nullptr);
+  EXPECT_EQ(Added([&] { EXPECT_FALSE(device().DrawPrimitive(PrimitiveType::kTriangleFan, 0, 2)); }),
+            Counts(0, 0));
+  buffer_->Unlock();
+  device().SetStreamSource(nullptr, 0, 0);
+  EXPECT_EQ(Added([&] { EXPECT_FALSE(device().DrawPrimitive(PrimitiveType::kTriangleFan, 0, 2)); }),
+            Counts(0, 0));
+}
+
+TEST_F(PassStatsTest, DrawsAndClearsCountTheSizeOfTheirTarget) {
+  device().SetRenderState(RenderState::kZEnable, 0);
+  device().SetRenderState(RenderState::kLighting, 0);
+  auto target = device().CreateTexture(32, 16, 1, kUsageRenderTarget, Format::kA8R8G8B8);
+  ASSERT_NE(target, nullptr);
+  // Setting a target makes the whole of it the viewport.
+  ASSERT_TRUE(device().SetRenderTarget(target->Level0()));
+  EXPECT_EQ(Added([&] { DrawQuad(0, 0, 4, 4); }), Counts(1, 32 * 16));
+  EXPECT_EQ(Added([&] { device().Clear(kClearTarget, 0, 1.0f); }), Counts(1, 32 * 16));
+  ASSERT_TRUE(device().SetRenderTarget(device().BackBuffer()));
+  EXPECT_EQ(Added([&] { DrawQuad(0, 0, 4, 4); }), Counts(1, 640 * 480));
 }
 
 TEST_F(PassStatsTest, TimerMeasuresTheWorkBetweenBeginAndEnd) {
